The guess-option test checks a call without a result pointer only after guessing has been switched off, so it would pass even if the missing pointer were mishandled. That refusal should be tested with guessing on. The test should also show that guessing resumes on the same handle once the option is back on.

The test calls SetMaopt_Guess_Inc(lx.opt(), 0) and never raises the option again. The last check passes nullptr for the list and expects 0, but 컴퓨터가 already gives 0 on that handle with a valid pointer, as the two checks on off and offJ establish. The 0 therefore has two possible causes. If the engine lost its test for a missing result pointer but looked at Guess_Inc first, this check would still pass, and the fault would only surface in a caller that has guessing enabled.

The cause is the order of the checks, so I run the refusals before the option is cleared. For the check to mean anything, the same word must be guessable through ThinkMrp_JscHng at that moment, so I first assert that a call with a valid pointer returns more than 0. The null-handle check is not masked in the same way, because there is no handle to read options from. I still keep it beside the other refusal, since both concern bad arguments and not the option. It also gets its own List, so I can check that its pointer stays null.

The option checks have a related gap: they show 0 while Guess_Inc is 0, but nothing shows that the handle recovers. Setting the option to 1 afterwards and expecting readings from both the KS C and the jamo form ties the refusal to the option and not to some lasting change in the handle. I considered only raising the option before the old null checks. That would fix the masking, but it would leave the recovery unproven.

For the jamo form of 컴퓨터가 with a null result pointer, the expected value is 0 both before and after; what differs is that Guess_Inc is now on when the call is made. With a valid pointer, the word gives 0 while the option is 0 and more than 0 once it is 1. I compare with "more than 0" and not an exact count, because the number of readings is not what this test is about. The engine probably rejects a null result pointer up front, as the existing expectation implies, but running the test still has to confirm that.

@@ -88,14 +88,27 @@
     EXPECT_EQ(ThinkMrp_KscHng(lx.h, "a", ksc1.out()), 0);
     EXPECT_EQ(ksc1.get(), nullptr);
 
+    // Bad arguments are tried while guessing is on and the word is known to be guessed; with the
+    // option off, a missing place for the list would give 0 whether or not it is checked.
+    const std::string word = jsc("컴퓨터가");
+    List guessed, noHandle;
+    ASSERT_GT(ThinkMrp_JscHng(lx.h, word.c_str(), guessed.out()), 0);
+    EXPECT_EQ(ThinkMrp_JscHng(nullptr, word.c_str(), noHandle.out()), 0);
+    EXPECT_EQ(noHandle.get(), nullptr);
+    EXPECT_EQ(ThinkMrp_JscHng(lx.h, word.c_str(), nullptr), 0);
+
     SetMaopt_Guess_Inc(lx.opt(), 0);
     List off, offJ;
     EXPECT_EQ(ThinkMrp_KscHng(lx.h, ksc("컴퓨터가").c_str(), off.out()), 0);
     EXPECT_EQ(off.get(), nullptr);
     EXPECT_EQ(ThinkMrp_JscHng(lx.h, jsc("컴퓨터가").c_str(), offJ.out()), 0);
     EXPECT_EQ(offJ.get(), nullptr);
-    EXPECT_EQ(ThinkMrp_JscHng(nullptr, jsc("컴퓨터가").c_str(), offJ.out()), 0);
-    EXPECT_EQ(ThinkMrp_JscHng(lx.h, jsc("컴퓨터가").c_str(), nullptr), 0);
+
+    // The same handle guesses again once the option is back on.
+    SetMaopt_Guess_Inc(lx.opt(), 1);
+    List on, onJ;
+    EXPECT_GT(ThinkMrp_KscHng(lx.h, ksc("컴퓨터가").c_str(), on.out()), 0);
+    EXPECT_GT(ThinkMrp_JscHng(lx.h, word.c_str(), onJ.out()), 0);
 }
 
 TEST(ThinkMrp, AllocationFailuresLeakNothing)
